The debug tests leave the output levels unchecked. DebugPrint is the sole print call whose 9999-character cap is tested, and the failure test for the error log echoes only at the Errors level. A quiet run that shows too much, or loses its error text, would go unnoticed. Please cover what reaches the output at Errors, Normal and Detail, through the three print calls and through Emit, on a capture and on standard error. Please also show that hiding the debug copy of an error log changes neither the file, the result, nor the stated reason for a failure.

Diagnostics gives every debug text a level, Errors, Normal or Detail, and sends it to the sink only when the output is set to show that level. The tests I am about to change do not exercise this. The cap test calls DebugPrint alone, and the loop over failing logs passes DebugLevel::Errors explicitly, which is the one level that no setting hides. So the rule that decides what a quiet run shows has no check in either place.

That matters because a mistake in this rule is silent. If DetailPrint sent its text at the Normal level by accident, a run set to Normal would print the compiler's code string among its own notes. If the comparison excluded the level that is set, a run set to Errors would lose the text that explains why it failed. Neither mistake changes anything the cap test or the failure loop asserts today.

The central need is a fixed set of three texts, one per level, each sent through its own print call. I put that in a small helper near the top of the anonymous namespace, because five checks in three tests need the same three calls. It prints "code 1,2\n" with DetailPrint, "seed 12\n" with DebugPrint and "bad kind 4\n" with ErrorPrint. The texts all differ, so a wrong result names the level that leaked or went missing.

With the level at Detail the capture should hold "code 1,2\nseed 12\nbad kind 4\n". At Normal it should hold "seed 12\nbad kind 4\n", and at Errors just "bad kind 4\n". If DetailPrint were wired to Normal, the second expectation would fail with "code 1,2\n" in front. If the comparison were strict, the Detail case would lose "code 1,2\n". Each plausible slip therefore breaks an exact string comparison, while the present assertions would accept all of them.

I check the default separately. A new Diagnostics should report DebugLevel::Detail from Level() and let all three texts through. The two assertions complement each other: the getter could return the right value while the filter ignored it, and the output could be complete while the getter was wrong.

The filtering test uses one Diagnostics and moves its level from Normal to Errors and then back to Detail, clearing the capture in between. Three separate objects would be simpler, but they would not show that a later SetLevel takes effect on an object already in use. On the way back to Detail I also assert that the capture is empty before anything new is printed, which pins down that hidden text is discarded and not held back for later.

Emit needs its own case because it takes text that is already formatted. I give it "100%d done\n" and "%s\n", which would be damaged, or worse, if they were ever treated as format strings. With the level at Normal, a Detail text is dropped and those two, sent at Normal and at Errors, must arrive unchanged. The expected capture is "100%d done\n%s\n", so a single comparison covers both the filter and the absence of formatting.

Standard error deserves a check of its own. The existing test just above expects "Action Exception\n" there, without setting a level. The fallback to stderr is probably a separate branch from the call to a sink, and a filter placed inside the sink branch would miss it. With the level at Errors and no capture attached, the helper's three calls should leave "bad kind 4\n" on standard error and nothing else.

The cap test grows to cover DetailPrint and ErrorPrint. At present it sends 20000 characters of 'q' through DebugPrint and expects 9999 back. The three print functions are variadic, so each of them probably does its own va_list handling, and one could easily differ from the others. I keep the DebugPrint assertion as it is in substance, clear the capture between calls, and expect the same 9999 characters from each. The comment above the test names only DebugPrint, so it has to change as well. I leave Emit out of this test, since its interface promises no cap.

For the error log, the question is whether the echo level touches anything besides the debug copy. WriteErrorLog takes that level as its second argument, and a goal reached is the natural case for Normal, because it is not an error. With the output set to Errors, writing "GOAL!\n" with a Normal echo should return true and put "GOAL!\n" in the file, while the capture stays empty. An early return taken for a hidden echo would be caught by the file check.

In the same test I then write "PTester::Action()\n" without naming an echo level. The default is Errors, so the copy must appear even on this quiet output, as "PTester::Action()\n\n" with its extra newline. The file must hold the new text alone. This fixes the default argument as a behaviour: were it changed to Normal, a quiet run would stop showing its errors, and this assertion would fail.

The failure loop gets the matching case. For both the missing folder and /dev/full, the present lines write with an Errors echo and expect false, the reason and "GOAL!\n\n". I add a second write to the same path with the output at Errors and the echo at Normal. It should still return false and fill `why` with the same reason, but leave the capture empty. I clear `why` first, because otherwise the reason left by the first write would satisfy the comparison on its own. The level goes back to Detail at the end of each pass, so the next path starts from the same state.

Two smaller things follow in that test. Its leading comment says the debug copy is still sent, which is no longer the whole story, so it gains a sentence about an output too quiet to show the copy. The closing check, which points back at a writable file, currently trusts the returned true. I add a read of the file that expects "GOAL!\n", so the recovery is proved by its contents as well as by the return value.

In every test that uses a capture and changes the level, I attach the capture before calling SetLevel, so the expectations do not depend on whether attaching it affects the level. I considered replacing the sink directly with SetSink and a lambda, but DebugCapture already collects the text and restores the sink afterwards, so a second mechanism would add nothing. All expected strings come from the declared contract of Diagnostics and the checks already here. The tests still have to be run against the implementation to confirm that it honours that contract.

@@ -1,4 +1,4 @@
-// Debug text, formatted strings and the error log.
+// Debug text and the levels that filter it, formatted strings and the error log.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 namespace {
 
 using test::DebugCapture;
+
+// Prints one text at each level, the most detailed first, through the call made for that level.
+void PrintAtEachLevel(const Diagnostics& diagnostics) {
+    diagnostics.DetailPrint("code %s\n", "1,2");
+    diagnostics.DebugPrint("seed %d\n", 12);
+    diagnostics.ErrorPrint("bad kind %d\n", 4);
+}
 
 // FormatString follows printf conversions, so `%lf` prints six decimals and 0.25 becomes
 // "0.250000". An empty `%s` argument gives an empty result rather than an error.
@@ -43,13 +50,21 @@
     EXPECT_EQ(debug.Text(), "rand seed = 12\nRestore\n");
 }
 
-// DebugPrint formats through the same 9999-character cap as FormatString, so the capture never
-// sees the remaining 10001 characters.
+// DebugPrint, DetailPrint and ErrorPrint format through the same 9999-character cap as
+// FormatString, so the capture never sees the remaining 10001 characters.
 TEST(DebugPrintTest, TwentyThousandCharactersArriveCutTo9999) {
-    Diagnostics diagnostics;
-    DebugCapture debug(diagnostics);
-    diagnostics.DebugPrint("%s", std::string(20000, 'q').c_str());
-    EXPECT_EQ(debug.Text(), std::string(9999, 'q'));
+    const std::string big(20000, 'q');
+    const std::string cut(9999, 'q');
+    Diagnostics diagnostics;
+    DebugCapture debug(diagnostics);
+    diagnostics.DebugPrint("%s", big.c_str());
+    EXPECT_EQ(debug.Text(), cut);
+    debug.Clear();
+    diagnostics.DetailPrint("%s", big.c_str());
+    EXPECT_EQ(debug.Text(), cut);
+    debug.Clear();
+    diagnostics.ErrorPrint("%s", big.c_str());
+    EXPECT_EQ(debug.Text(), cut);
 }
 
 // With no capture attached, DebugPrint writes to standard error byte for byte.
@@ -58,6 +73,52 @@
     ::testing::internal::CaptureStderr();
     diagnostics.DebugPrint("Action Exception\n");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Action Exception\n");
+}
+
+TEST(DebugLevelTest, EverythingIsShownByDefault) {
+    Diagnostics diagnostics;
+    EXPECT_EQ(diagnostics.Level(), DebugLevel::Detail);
+    DebugCapture debug(diagnostics);
+    PrintAtEachLevel(diagnostics);
+    EXPECT_EQ(debug.Text(), "code 1,2\nseed 12\nbad kind 4\n");
+}
+
+// A text more detailed than the level set is dropped for good: raising the level again shows what
+// is printed from then on, not what was hidden before.
+TEST(DebugLevelTest, TextsMoreDetailedThanTheLevelAreDropped) {
+    Diagnostics diagnostics;
+    DebugCapture debug(diagnostics);
+    diagnostics.SetLevel(DebugLevel::Normal);
+    PrintAtEachLevel(diagnostics);
+    EXPECT_EQ(debug.Text(), "seed 12\nbad kind 4\n");
+    debug.Clear();
+    diagnostics.SetLevel(DebugLevel::Errors);
+    PrintAtEachLevel(diagnostics);
+    EXPECT_EQ(debug.Text(), "bad kind 4\n");
+    debug.Clear();
+    diagnostics.SetLevel(DebugLevel::Detail);
+    EXPECT_EQ(debug.Text(), "");
+    PrintAtEachLevel(diagnostics);
+    EXPECT_EQ(debug.Text(), "code 1,2\nseed 12\nbad kind 4\n");
+}
+
+// Emit takes text that is already formatted, so a percent sign in it starts no conversion.
+TEST(DebugLevelTest, EmitFiltersByLevelAndLeavesTheTextAlone) {
+    Diagnostics diagnostics;
+    DebugCapture debug(diagnostics);
+    diagnostics.SetLevel(DebugLevel::Normal);
+    diagnostics.Emit(DebugLevel::Detail, "hidden\n");
+    diagnostics.Emit(DebugLevel::Normal, "100%d done\n");
+    diagnostics.Emit(DebugLevel::Errors, "%s\n");
+    EXPECT_EQ(debug.Text(), "100%d done\n%s\n");
+}
+
+TEST(DebugLevelTest, StandardErrorIsFilteredToo) {
+    Diagnostics diagnostics;
+    diagnostics.SetLevel(DebugLevel::Errors);
+    ::testing::internal::CaptureStderr();
+    PrintAtEachLevel(diagnostics);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bad kind 4\n");
 }
 
 // Each test gets its own Diagnostics whose log points at a temporary file. SetUp reads the path
@@ -88,6 +149,19 @@
     EXPECT_EQ(debug.Text(), text + "\n");
 }
 
+// The echo level decides whether the debug copy is shown; the file is written either way. Without
+// an echo level the copy counts as an error, which even the quietest output shows.
+TEST_F(ErrorLogTest, TheEchoLevelHidesTheDebugCopyButNotTheLog) {
+    DebugCapture debug(diagnostics);
+    diagnostics.SetLevel(DebugLevel::Errors);
+    EXPECT_TRUE(diagnostics.WriteErrorLog("GOAL!\n", DebugLevel::Normal));
+    EXPECT_EQ(ReadFile(log.PathString()), "GOAL!\n");
+    EXPECT_EQ(debug.Text(), "");
+    EXPECT_TRUE(diagnostics.WriteErrorLog("PTester::Action()\n"));
+    EXPECT_EQ(ReadFile(log.PathString()), "PTester::Action()\n");
+    EXPECT_EQ(debug.Text(), "PTester::Action()\n\n");
+}
+
 TEST_F(ErrorLogTest, KeepsUtf8AndLineEndsByteForByte) {
     const std::string text = "GPmanager::GetCode; 不正なコードです\nno newline at the end";
     DebugCapture debug(diagnostics);
@@ -106,7 +180,8 @@
 
 // Two ways to fail are covered. A path in a missing folder fails at open, and `/dev/full` opens
 // but rejects the write. Either way the call returns false, `why` receives the system's error
-// text, and the debug copy ("GOAL!\n" plus the newline) is still sent.
+// text, and the debug copy ("GOAL!\n" plus the newline) is still sent. An output too quiet to show
+// the copy changes neither the result nor `why`.
 TEST_F(ErrorLogTest, ALogThatCannotBeOpenedOrWrittenLosesTheTextButNotTheDebugCopyAndSaysWhy) {
     const std::pair<const char*, const char*> logs[] = {
         {"/nonexistent-folder/quillmoth/error.lot.txt", "No such file or directory"},
@@ -118,12 +193,20 @@
         EXPECT_FALSE(diagnostics.WriteErrorLog("GOAL!\n", DebugLevel::Errors, &why)) << path;
         EXPECT_EQ(why, reason);
         EXPECT_EQ(debug.Text(), "GOAL!\n\n");
+        debug.Clear();
+        why.clear();
+        diagnostics.SetLevel(DebugLevel::Errors);
+        EXPECT_FALSE(diagnostics.WriteErrorLog("GOAL!\n", DebugLevel::Normal, &why)) << path;
+        EXPECT_EQ(why, reason);
+        EXPECT_EQ(debug.Text(), "");
+        diagnostics.SetLevel(DebugLevel::Detail);
     }
     // Pointing back at a writable file succeeds again, so a failed write leaves no lasting state
     // behind.
     diagnostics.SetErrorLogPath(log.PathString());
     DebugCapture debug(diagnostics);
     EXPECT_TRUE(diagnostics.WriteErrorLog("GOAL!\n"));
+    EXPECT_EQ(ReadFile(log.PathString()), "GOAL!\n");
 }
 
 }  // namespace
